The scaled 3DS export is tested only with the start factor of 10, and only on the first position of a single object. An export that ignored the chosen factor, or scaled just part of the mesh, would still pass. The test should also cover another factor, both on and off, and check every position of more than one object, with faces and texture coordinates unaffected.

PositionsAreScaledOnlyOnRequest builds one group and exports it twice, with use-scale off and then on. It never calls Export3DS_scale_set, so both exports run with the start value, which StartValuesAndSetters pins at 10. The position checks that follow look at the start of objects[0].xyz, which is the first point of the group. Two kinds of mistake therefore go unnoticed: a factor that is fixed in the exporter instead of read from the option, and a factor that reaches some vertices but not others.

For the first mistake I give each case its own scale next to use, and add the factor 4 both switched off and switched on. With use 1 and scale 4, the point (0.1, 0.2, 0.3) has to come out as (0.4, 0.8, 1.2). An exporter that always multiplied by 10 would write (1, 2, 3): the present cases accept that, and the new case rejects it. The case with use 0 and scale 4 expects the original point, so setting a factor without switching it on must change nothing.

For the second mistake I add a group "h" that starts at (-1, 5, 2), and compare whole files. Listing every expected coordinate in the table would mostly repeat how the fixture builds its triangle fans, so I prefer to export the same graph once as plain, before any option is touched, and to hold each later export against it. At factor 4 the first point of "h" should become (-4, 20, 8), and all the other positions follow the same rule. The table keeps its literal values for the first point, so plain is not trusted blindly: the cases with use 0 require both the literal point and equality with plain.

The comparison goes into a helper, expect_scaled, because it walks all objects and would bury the table if it were written inside the loop. It also requires equal names, face indices and texture coordinates, since the option is documented as a factor on vertex positions. When use is 0 the helper gets the factor 1, so the same code covers the unscaled exports. Positions are compared with EXPECT_FLOAT_EQ, as the test already does, because the exporter may round the product slightly differently from the test. Faces and texture coordinates involve no scaling and can be compared exactly.

The object count in the loop becomes 2 to match the second group. An ASSERT inside expect_scaled only leaves the helper, but the loop still has its own size checks before it indexes into f, so a short file cannot cause a read out of range there. SCOPED_TRACE puts the factor into each failure message of the helper, and the object name and coordinate index say which position is wrong. The changed scale must not leak into later tests; the ThreeDSExport fixture sets both options back in its TearDown, so the test needs no clean-up of its own.

@@ -50,6 +50,24 @@
     }
 };
 
+// Expects scaled to hold plain's objects with every position multiplied by factor, and the
+// same names, faces and texture coordinates.
+void expect_scaled(const chunk_walk::File& plain, const chunk_walk::File& scaled, int factor)
+{
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ASSERT_EQ(scaled.objects.size(), plain.objects.size());
+    for (size_t i = 0; i < plain.objects.size(); ++i) {
+        const chunk_walk::Object& p = plain.objects[i];
+        const chunk_walk::Object& s = scaled.objects[i];
+        EXPECT_EQ(s.name, p.name);
+        EXPECT_EQ(s.faces, p.faces) << p.name;
+        EXPECT_EQ(s.uv, p.uv) << p.name;
+        ASSERT_EQ(s.xyz.size(), p.xyz.size()) << p.name;
+        for (size_t k = 0; k < p.xyz.size(); ++k)
+            EXPECT_FLOAT_EQ(s.xyz[k], p.xyz[k] * static_cast<float>(factor)) << p.name << " " << k;
+    }
+}
+
 // Not a fixture, so it restores the start values itself at the end.
 TEST(ThreeDSExportOptions, StartValuesAndSetters)
 {
@@ -66,14 +84,19 @@
 TEST_F(ThreeDSExport, PositionsAreScaledOnlyOnRequest)
 {
     group("g", 1, {0.1f, 0.2f, 0.3f});
+    group("h", 2, {-1, 5, 2});
+    const chunk_walk::File plain = write("plain.3ds");
+    // x, y, z: where g's first point lands. The factor 4 tells the option from its start value.
     const struct {
-        int use;
+        int use, scale;
         float x, y, z;
-    } cases[] = {{0, 0.1f, 0.2f, 0.3f}, {1, 1, 2, 3}};
+    } cases[] = {{0, 10, 0.1f, 0.2f, 0.3f}, {1, 10, 1, 2, 3}, {0, 4, 0.1f, 0.2f, 0.3f}, {1, 4, 0.4f, 0.8f, 1.2f}};
     for (const auto& c : cases) {
         Export3DS_use_scale_set(c.use);
+        Export3DS_scale_set(c.scale);
         const chunk_walk::File f = write();
-        ASSERT_EQ(f.objects.size(), 1u);
+        ASSERT_EQ(f.objects.size(), 2u);
+        expect_scaled(plain, f, c.use ? c.scale : 1);
         ASSERT_GE(f.objects[0].xyz.size(), 3u);
         EXPECT_FLOAT_EQ(f.objects[0].xyz[0], c.x);
         EXPECT_FLOAT_EQ(f.objects[0].xyz[1], c.y) << "no axis exchange";
